The `issued_at` of a token object is only understood as ISO 8601 text. When it is a Unix time, a common way to state an issue time, the value is dropped and the pair counts as issued at the moment of reading, so both expiry times come out too late.

Please accept Unix times from September 2001 to November 2286, in seconds or milliseconds, as a JSON number or as text, keeping fractions of a second to the millisecond. The result should be a UTC time. Other unusable values should still mean now, and the stored form must stay ISO 8601 text.

`readIssuedAt` has exactly one way to accept a value today. If the JSON value is a string, it goes through `QDateTime::fromString` with `Qt::ISODateWithMs`, and a valid result is returned. Everything else reaches `clock.now().toLocalTime()`. A JSON number never enters the string branch, and a text such as "1700000000" enters it but is not an ISO date, so both end at the fallback.

The fallback is sensible when the issue time is really unknown, but here the information is present and silently lost. The error goes in one direction: a pair read some time after it was issued looks younger than it is. `accessExpiresAt` and `refreshExpiresAt` are derived from `issuedAt`, so both move later by the same amount. The refresher, the interceptor and the refresh scheduler all act on those times. For a reply that is read at once the shift is small, but it grows with any delay between issuing and reading.

Take an object with `issued_at` 1700000000, which is 2023-11-14T22:13:20Z, and `expires_in` 1800, read when the clock says 23:13:20Z on the same day. Under the present lines the pair counts as issued at 23:13:20Z, and its access token seems good until 23:43:20Z. With the number understood, the issue time is 22:13:20Z, the access token ended at 22:43:20Z, and the pair is correctly seen as expired.

The neighbouring field already shows the leniency I want. The comment above `readExpiresIn` says that it takes a number or a decimal integer in text. Treating `issued_at` as a number or its text form follows the same idea, so I add a small `readUnixTime` that handles both JSON types and leaves the interpretation of the number to `fromUnixTime`.

The unit is the real question, because Unix times circulate both in seconds and in milliseconds. I could accept seconds alone, but a millisecond value would then have to be rejected or be read as a date far in the future. Size settles it instead. From 1e9 up to but not including 1e10, a number is ten-digit seconds, which covers 2001-09-09 to 2286-11-20. The same span in milliseconds has thirteen digits. The two ranges cannot overlap, and a `static_assert` beside the constants records that.

Narrow ranges also protect the fallback. A small number such as 12345 is formally a Unix time in 1970, but as an issue time it is almost certainly rubbish, and it keeps meaning now. A compact calendar text like "20240101120000" has fourteen digits, so it fits neither range and is not mistaken for milliseconds in a distant century. Microseconds, with sixteen digits for current dates, are likewise left to the fallback. Zero, negative numbers, infinity and NaN fail the comparisons too, so no unsuitable double reaches the integer conversion.

Fractions deserve care. A time such as 1700000000.123 is not exact in binary, and multiplying it by 1000 may land just beside the whole millisecond. Truncation could then lose one millisecond, so I round with `std::llround`, which `<cmath>` already provides. Milliseconds are also the precision that the stored text carries, so a pair built from a fractional number should read back equal after being written. As a second example, the text "1700000000250" gives the current clock time today, and will give 2023-11-14T22:13:20.250Z.

The result should be a UTC time. A Unix time names an instant without any zone, and `isoText` writes UTC with a "Z", whereas a local time is written without a suffix and depends on the zone of whoever reads it. I build the value with `QDateTime::fromMSecsSinceEpoch` and convert it with `toUTC()`, which avoids the overloads whose zone argument differs between Qt versions. The fallback remains local time, because there is no reason to alter it here.

Order matters in `readIssuedAt`. ISO parsing stays first, so a text that is valid ISO 8601 today gives the same result as before. Only when that fails does the Unix reading get its turn, and the clock is last. The result of `readUnixTime` is a `std::optional<QDateTime>`, which keeps "not a Unix time" separate from any date and requires the `<optional>` header. An invalid `QDateTime` could carry the same meaning, but the optional makes the miss explicit in the signature.

Nothing changes on the writing side. `isoText` keeps producing ISO 8601 with milliseconds, so token storage goes on saving text and previously saved pairs are read through the same first branch. I extend the comment on `isoText` to say so, since a reader who now sees numbers accepted could reasonably expect numbers to be written back. The contract in the class header also holds: without a usable `issued_at` the pair counts as issued now, and more values are simply usable.

Tests should use a fake clock set well away from the sample time, so that the fallback cannot pass by accident. They should pin down 1700000000 as a number and as text, its thirteen-digit counterpart, and a fractional value. The boundaries are worth checking as well: 999999999 and 10000000000 must give the clock's time, while 1000000000 must not. A round trip through `toJson` should show ISO text ending in "Z" and an equal pair after reading it again.

@@ -5,6 +5,7 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,14 @@
 // Out of this range a value cannot be a lifetime, and the stored form (a JSON number) would not
 // hold it exactly: the pair written would read back different.
 constexpr qint64 expiresInLimit = 1'000'000'000'000'000;
+
+// The Unix times that count as an issue time, in seconds: ten digits, from September 2001 to
+// November 2286. In milliseconds the same range has thirteen digits, so the size of a number
+// tells its unit.
+constexpr double unixSecondsFrom = 1e9;
+constexpr double unixSecondsTo = 1e10;
+constexpr double msecsPerSecond = 1000;
+static_assert(unixSecondsTo < unixSecondsFrom * msecsPerSecond, "the two units must not overlap");
 
 // A number's integer part, or a decimal integer in text; anything else gives the default.
 qint64 readExpiresIn(const QJsonValue& value) {
@@ -34,17 +43,47 @@
                                                                      : AuthTokens::defaultExpiresIn;
 }
 
+bool isUnixSeconds(double value) {
+    return value >= unixSecondsFrom && value < unixSecondsTo;
+}
+
+// A Unix time in seconds or milliseconds as a UTC time; nothing when the number fits neither.
+std::optional<QDateTime> fromUnixTime(double value) {
+    double msecs = 0;
+    if (isUnixSeconds(value))
+        msecs = value * msecsPerSecond;
+    else if (isUnixSeconds(value / msecsPerSecond))
+        msecs = value;
+    else
+        return std::nullopt;
+    // Rounded, not truncated: a fraction such as .123 s is not exact in binary.
+    return QDateTime::fromMSecsSinceEpoch(std::llround(msecs)).toUTC();
+}
+
+// The Unix time in a JSON number or in a number's text form.
+std::optional<QDateTime> readUnixTime(const QJsonValue& value) {
+    if (value.isDouble())
+        return fromUnixTime(value.toDouble());
+    bool ok = false;
+    const double number = value.isString() ? value.toString().toDouble(&ok) : 0;
+    return ok ? fromUnixTime(number) : std::nullopt;
+}
+
+// ISO 8601 text or a Unix time; anything else gives the clock's now.
 QDateTime readIssuedAt(const QJsonValue& value, const Clock& clock) {
     if (value.isString()) {
         const QDateTime parsed = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
         if (parsed.isValid())
             return parsed;
     }
+    if (const std::optional<QDateTime> unixTime = readUnixTime(value))
+        return *unixTime;
     return clock.now().toLocalTime();
 }
 
 // ISO 8601 with milliseconds; "Z" for a UTC time, no suffix for a local one. A time with
-// another offset is written as its UTC equivalent.
+// another offset is written as its UTC equivalent. The stored issued_at has this form even when
+// it was read from a Unix time.
 QString isoText(const QDateTime& time) {
     if (time.timeSpec() == Qt::LocalTime)
         return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
